When a scene description names a component type that is not registered, the console line repeats the unknown name and nothing more. The usual cause is a slip such as a dropped letter or wrong capitals, and the author then has to look up the right spelling elsewhere.

The line should end by proposing the closest registered type name when that name differs only in letter case, or by few characters for its length. When no registered name is that close, the text should stay as it is today. The component is still skipped either way.

The error for an unregistered component type is built from the scene's name and typeName, with the object's name d.name as the console context. After it, the loop continues with the next component. That tells the author where the problem is, but not what the name should have been. A component type name in a scene description is plain text, so nothing checks its spelling before this point.

The information needed for a better message is already at hand. ComponentRegistry offers Names(), which returns every registered name in sorted order, and this code already depends on that class to create components. What is missing is a comparison between the name that was written and the names that exist. So I add the hint where the console line is composed and leave the registry alone.

One alternative is to print the whole list of registered names. That needs no comparison, but the list grows with the program and would be repeated for each wrong entry, which makes the line harder to read. Another is to accept a near match and create that component anyway. I reject that because it would hide the mistake and could attach a component the author did not mean. The hint is text only, and the component is still skipped.

For the comparison I use the usual edit distance: the number of single characters to insert, drop or replace. Both names are put in ASCII lower case first, because wrong capitals are a common slip and should not count as several differences. Type names are in practice C++ class names, so ASCII is enough, and a locale-dependent conversion would only add uncertainty. The suggested name is printed with its registered capitals, so it can be copied straight into the description.

The limit has to depend on the length of the name. A fixed limit of two would let a three-letter name match almost any other short name. I allow one difference for every four characters of the written name, using integer division. A name shorter than four characters therefore gets a hint only when the sole difference is case. Two swapped neighbouring letters count as two differences, so a swap needs a name of at least eight characters. I accept that, because a wrong suggestion is worse than none.

Take a scene named startup that asks for Lancher while Launcher is registered. At present the line reads "Scene 'startup': no component type is registered as 'Lancher'". With the hint it continues with "; did you mean 'Launcher'?". Lancher has seven characters, so the limit is one, and inserting the u is exactly one difference. If the scene asks for LAUNCHER instead, the distance after lowering is zero and the same suggestion appears.

Now take Spinner with Launcher as the only registered type. Spinner also has a limit of one. The lengths differ by just one, so the distance is computed, but it is well above one. The hint is then an empty string and the console text is character for character what it is today. That matters because tests or tools may compare the existing message, and a name that resembles nothing should not change it.

Ties and an empty registry need a defined result. A later name replaces the current best only when its distance is strictly smaller, so among equally close names the first in sorted order wins and the output does not depend on registration order. With no registered names the loop has nothing to visit and the hint is empty. An empty type name has a limit of zero, so it cannot match any name that has characters in it.

The cost falls only on the error path, since the hint is built as part of the error text. Descriptions can come from bundles, so a type name may be very long, and the distance calculation takes time proportional to the product of the two lengths. The difference in length is a lower bound for the distance, so I skip a candidate when that difference alone already rules it out. A very long name is thus never compared in full with ordinary short ones. The distance itself keeps a single row rather than a full table.

The helpers belong in an unnamed namespace, since they serve this one message and no caller needs them; Make keeps its signature. The comment at the top gains a sentence about skipped types and the hint. A test should install a console sink and register a type, then check the hint for a dropped letter and for wrong capitals, and the unchanged text for an unrelated name. It should also check that the misspelled component is not attached, and that of two equally close names the first in sorted order is proposed.

@@ -4,11 +4,13 @@
  * unloads the old scenes if asked to, registers the new scene and fills it while the engine holds
  * back waking. The order matters: checks come before unloading, and objects and components are
  * made before the first one is woken. Objects kept across loads belong to a scene outside the
- * list, which is why a replacing load does not reach them.
+ * list, which is why a replacing load does not reach them. A component type that is not registered
+ * is skipped; its console line proposes the closest registered name when one is close enough.
  */
 #include "platform/engine/Scenes.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Engine.h"
@@ -17,6 +19,61 @@
 #include "platform/os/Errors.h"
 
 namespace platform {
+
+namespace {
+
+// ASCII only: component type names are in practice C++ class names.
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// How many single characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` walked so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the console line about an unknown component type: the closest registered name as a
+// question, or nothing when none is close. Letter case does not count as a difference.
+std::string SimilarTypeHint(std::string_view typeName) {
+    const std::string wanted = Lower(typeName);
+    // One difference is allowed for every four characters, so short names do not match at random.
+    size_t best = wanted.size() / 4 + 1;
+    std::string nearest;
+    for (const auto& name : ComponentRegistry::Names()) {
+        // The distance is at least the difference in length; this also keeps very long names cheap.
+        const size_t gap = std::max(name.size(), wanted.size()) -
+                           std::min(name.size(), wanted.size());
+        if (gap >= best) {
+            continue;
+        }
+        const size_t distance = EditDistance(wanted, Lower(name));
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
+
+}  // namespace
 
 Scenes::Scenes() : active_(NewScene("Untitled")) {
     loaded_.push_back(active_);
@@ -114,7 +171,7 @@
                 Console::Error("Scene '" + description.name +
                                    "': no component type is "
                                    "registered as '" +
-                                   typeName + "'",
+                                   typeName + "'" + SimilarTypeHint(typeName),
                                d.name);
                 continue;
             }
